The layout document code spells out the start of the file format three times: when saving, when loading, and when fetching only another file's rig and antenna texts and macros. The last of these knows the card fields only as a bare count of integers to skip. A field added in one place can silently shift what the others read. The card fields, the rig and antenna texts and the paper fields should each have their write order and read order side by side, and partial reading should follow the same description. Files, messages and loaded values must stay as they are today.

The layout archive has no field tags, so a value is identified only by its position in the stream. That makes the order of the reads and writes the format itself. Today the order at the start of the file is written down in three separate places, and nothing ties them together except the care of whoever touches them.

The first place is SaveDocument. After WriteHeader it writes six integers from CardFormCode to QsosPerCard, and then a rig text and an antenna text for each of the kRigSlotCount slots. The second is LoadDocument, which reads the same six integers, adjusts the margins for old versions, and reads the same texts. The third is the partial reader behind ReadRigAntFrom and ReadMacrosFrom.

The partial reader is the weakest of the three. It does not name the fields at all. It calls in.Int(skipped) kFieldsBeforeRigAnt times, where the constant is 7: the version plus the six card integers. If a later format version put another integer among the card fields, SaveDocument and LoadDocument would be changed together because their field lists resemble each other, but the 7 would be easy to miss. The partial reader would then take the extra integer for the start of a string, and the rig texts would come out as garbage or the file would be reported as broken.

The paper fields have a related problem, although the partial reader never gets that far. The writer stores PaperOrientation, PaperSize, PaperLength and PaperWidth as 16-bit words, followed by the two printer offsets as full integers. The reader has to mirror that mixture, and it also has a branch that makes up the values for files before version 5. The two halves sit in different long functions, so checking one against the other means scrolling between them.

I want each of these three sections to be a pair of small functions, with the writer directly above its reader: WriteCardFields and ReadCardFields, WriteRigAnt and ReadRigAnt, WritePaper and ReadPaper. SaveDocument and LoadDocument then call the pairs in file order, and the partial reader calls the same two readers that LoadDocument uses. The constant 7 has no purpose after that, because the skipped fields are read by the function that defines them.

A smaller option would be to keep the count and derive it from a shared list of member pointers. That would fix the skipping, but it would leave the margin conversion and the paper branch where they are. A larger option would be one template that both reads and writes, driven by the archive type. I decide against it because reading here is not the mirror image of writing: it depends on the version, can fail at any field, and fills in defaults. Separate functions placed next to each other keep that difference readable. The grid integers and the title that follow the macros are plain enough to stay inline.

The margin conversion belongs in ReadCardFields, so that function takes the version. For a version 3 file with a LeftMargin of 10, the present lines read 10 and turn it into 1000 through MillimetresToHundredths. The new reader does the same multiplication under the same version < 4 test and also gives 1000. For a version 5 file holding 1000, neither form converts anything and the margin stays 1000.

The partial reader now has to pass a version as well, so it reads that integer into a variable instead of skipping it. It must not start refusing newer files on the strength of that value, because today it accepts any version. The conversion it may trigger only touches a scratch DocumentSettings that is thrown away, and MillimetresToHundredths clamps its result, so an absurd margin in a damaged file does no harm there.

Failure handling in the partial reader changes shape but not outcome. At present the reads are unchecked, and the comment there says that a short file makes in.Failed() report Broken at the end. With the shared readers, a failed read returns PartialRead::Broken at once. A file cut off inside the third card integer gives Broken both ways. The one internal difference is that the slots read before the cut are no longer copied into rigAnt, though it still has all its slots. Its callers probably ignore the texts when the result is not Ok, which is worth checking in the three places that use it.

LoadDocument has a subtlety with loadRigAnt. When it is false, the texts must still be read to keep the stream aligned, but the current ones must survive. I handle this by giving ReadRigAnt a throwaway DocumentSettings instead of doc.Settings, so the reader itself needs no flag. A truncated file also matters: today a slot is replaced only after both its rig and its antenna text are read. If a file ends after the rig text of slot 2, slots 0 and 1 are new and slot 2 keeps its old texts. ReadRigAnt keeps its two local strings for exactly this reason.

ReadPaper takes the whole document because the printer offsets live in LayoutDocument and not in its settings. I put the old-version case first with an early return, and the current form follows. For a version 4 file with the form FormTackSeal, both forms give orientation 1, size 9, length 0 and width 0, and leave the printer offsets untouched. For FormLandscape they give orientation 2 and size 257. The call stays after ClampToLimits, so the paper values are still not part of that clamping.

WritePaper keeps the cast to a 16-bit word, and with it the cut to the low 16 bits. A PaperSize of 65537 is written as 1 today and will still be written as 1. Changing that would change stored data, so the comment simply moves along with the cast. None of the writers alters the sequence of bytes, which matters because layouts saved earlier have to keep loading.

The messages stay with LoadDocument. The section readers only return true or false, and LoadDocument turns a false into broken(), as it does for the fields that stay inline. This is also what lets the partial reader share them, since it reports through its own PartialRead result and must not show the message itself.

Tests should pin the equivalence rather than the new functions, which are internal. A saved document should produce the same bytes as before and load back with its card, rig, antenna and paper values intact. ReadRigAntFrom and ReadMacrosFrom on that file should return the same texts that LoadDocument puts into the settings and the macro table. I would add a version 3 file for the margins and a version 4 tack-seal file for the paper defaults. A file cut inside the rig texts should also be loaded once with loadRigAnt true and once with it false.

@@ -30,10 +30,6 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// What a partial reader skips to reach the rig and antenna texts: the
-// version, form, card size, margins and QSOs per card.
-constexpr int kFieldsBeforeRigAnt = 7;
 
 // The signature is padded or cut to exactly kLayoutSignatureBytes, so the version always starts at
 // the same offset whatever the text length.
@@ -134,6 +130,73 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The sections below come as pairs of a writer and a reader. Both functions of a pair must list the
+// same fields in the same order. A reader stops at the first failed field and returns false; what
+// it read before that is already overwritten.
+
+// The form, card size, margins and QSOs per card, right after the version.
+void WriteCardFields(ArchiveWriter& out, const DocumentSettings& s) {
+  for (int v : {s.CardFormCode, s.CardWidth, s.CardHeight, s.LeftMargin, s.TopMargin, s.QsosPerCard}) out.Int(v);
+}
+
+bool ReadCardFields(ArchiveReader& in, int version, DocumentSettings& s) {
+  for (int* v : {&s.CardFormCode, &s.CardWidth, &s.CardHeight, &s.LeftMargin, &s.TopMargin, &s.QsosPerCard})
+    if (!in.Int(*v)) return false;
+  // Margins in files older than version 4 are millimetres and become hundredths, e.g. 10 becomes
+  // 1000.
+  if (version < 4) {
+    s.LeftMargin = MillimetresToHundredths(s.LeftMargin);
+    s.TopMargin = MillimetresToHundredths(s.TopMargin);
+  }
+  return true;
+}
+
+void WriteRigAnt(ArchiveWriter& out, const DocumentSettings& s) {
+  for (int i = 0; i < kRigSlotCount; ++i) {
+    out.Str(s.RigTexts[i]);
+    out.Str(s.AntTexts[i]);
+  }
+}
+
+// A slot is replaced only once both of its texts are read.
+bool ReadRigAnt(ArchiveReader& in, DocumentSettings& s) {
+  for (int i = 0; i < kRigSlotCount; ++i) {
+    std::string rig, ant;
+    if (!in.Str(rig) || !in.Str(ant)) return false;
+    s.RigTexts[i] = std::move(rig);
+    s.AntTexts[i] = std::move(ant);
+  }
+  return true;
+}
+
+// Paper fields are written as 16-bit words, so a value outside 0..65535 is cut to its low 16 bits.
+// The printer offsets behind them are full integers.
+void WritePaper(ArchiveWriter& out, const LayoutDocument& doc) {
+  const DocumentSettings& s = doc.Settings;
+  for (int v : {s.PaperOrientation, s.PaperSize, s.PaperLength, s.PaperWidth}) out.Word(static_cast<std::uint16_t>(v));
+  out.Int(doc.PrinterOffsetX);
+  out.Int(doc.PrinterOffsetY);
+}
+
+bool ReadPaper(ArchiveReader& in, int version, LayoutDocument& doc) {
+  DocumentSettings& s = doc.Settings;
+  // Files before version 5 carry no paper fields, so orientation and size are chosen from the card
+  // form and the length and width are zeroed; the printer offsets keep their values.
+  if (version < 5) {
+    s.PaperOrientation = s.CardFormCode == FormLandscape ? 2 : 1;
+    s.PaperSize = s.CardFormCode == FormTackSeal ? 9 : 257;
+    s.PaperLength = 0;
+    s.PaperWidth = 0;
+    return true;
+  }
+  for (int* v : {&s.PaperOrientation, &s.PaperSize, &s.PaperLength, &s.PaperWidth}) {
+    std::uint16_t word = 0;
+    if (!in.Word(word)) return false;
+    *v = word;
+  }
+  return in.Int(doc.PrinterOffsetX) && in.Int(doc.PrinterOffsetY);
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::string bytes;
   if (ReadRegularFile(path, bytes, kDocumentFileMax) != FileReadResult::Ok) return std::nullopt;
@@ -149,14 +212,16 @@
   if (!bytes) return PartialRead::CannotOpen;
   ArchiveReader in(*bytes);
   if (!SignatureMatches(in)) return PartialRead::WrongFormat;
-  std::int32_t skipped = 0;
-  // These reads are not checked one by one; a short file makes in.Failed() report Broken at the
-  // end.
-  for (int i = 0; i < kFieldsBeforeRigAnt; ++i) in.Int(skipped);
   // All kRigSlotCount slots exist even when reading stops early, so callers can index every slot.
   rigAnt.assign(kRigSlotCount, {});
-  for (auto& [rig, ant] : rigAnt)
-    if (!in.Str(rig) || !in.Str(ant)) break;
+  // The version is not checked: the texts of a newer file are fetched too. The card fields are
+  // read only to get past them.
+  std::int32_t version = 0;
+  DocumentSettings scratch;
+  if (!in.Int(version) || !ReadCardFields(in, version, scratch) || !ReadRigAnt(in, scratch))
+    return PartialRead::Broken;
+  for (int i = 0; i < kRigSlotCount; ++i)
+    rigAnt[i] = {std::move(scratch.RigTexts[i]), std::move(scratch.AntTexts[i])};
   // Macros are read only when asked for; with nullptr the reader stops after the rig and antenna
   // texts.
   if (macros) in.Pairs(*macros);
@@ -225,11 +290,8 @@
   });
   const DocumentSettings& s = doc.Settings;
   WriteHeader(out);
-  for (int v : {s.CardFormCode, s.CardWidth, s.CardHeight, s.LeftMargin, s.TopMargin, s.QsosPerCard}) out.Int(v);
-  for (int i = 0; i < kRigSlotCount; ++i) {
-    out.Str(s.RigTexts[i]);
-    out.Str(s.AntTexts[i]);
-  }
+  WriteCardFields(out, s);
+  WriteRigAnt(out, s);
   out.Pairs(doc.Tables.Macros.Macros());
   for (int v : {s.GridMode, s.GridNormalStep, s.GridStepX, s.GridStepY}) out.Int(v);
   out.Str(s.Title);
@@ -239,11 +301,7 @@
   out.Int(s.TackRows);
   out.Double(s.TackColumnPitch);
   out.Double(s.TackRowPitch);
-  // Paper fields are written as 16-bit words, so a value outside 0..65535 is cut to its low 16
-  // bits.
-  for (int v : {s.PaperOrientation, s.PaperSize, s.PaperLength, s.PaperWidth}) out.Word(static_cast<std::uint16_t>(v));
-  out.Int(doc.PrinterOffsetX);
-  out.Int(doc.PrinterOffsetY);
+  WritePaper(out, doc);
   for (const auto& table : doc.Tables.Common) WriteTable(out, table);
   Pairs modes;
   for (const auto& row : doc.Tables.Modes.Rows()) modes.emplace_back(row.Mode, row.Text);
@@ -286,24 +344,11 @@
     return false;
   };
   DocumentSettings& s = doc.Settings;
-  for (int* v : {&s.CardFormCode, &s.CardWidth, &s.CardHeight, &s.LeftMargin, &s.TopMargin, &s.QsosPerCard})
-    if (!in.Int(*v)) return broken();
-  // Margins in files older than version 4 are millimetres and become hundredths, e.g. 10 becomes
-  // 1000.
-  if (version < 4) {  // millimetres then
-    s.LeftMargin = MillimetresToHundredths(s.LeftMargin);
-    s.TopMargin = MillimetresToHundredths(s.TopMargin);
-  }
-  for (int i = 0; i < kRigSlotCount; ++i) {
-    std::string rig, ant;
-    if (!in.Str(rig) || !in.Str(ant)) return broken();
-    // Both strings are always read to keep the stream aligned; loadRigAnt only decides whether
-    // they replace the current texts.
-    if (loadRigAnt) {
-      s.RigTexts[i] = std::move(rig);
-      s.AntTexts[i] = std::move(ant);
-    }
-  }
+  if (!ReadCardFields(in, version, s)) return broken();
+  // The texts are always read to keep the stream aligned; loadRigAnt only decides whether they
+  // replace the current ones or go to a throwaway copy.
+  DocumentSettings discarded;
+  if (!ReadRigAnt(in, loadRigAnt ? s : discarded)) return broken();
   Pairs macros;
   if (!in.Pairs(macros)) return broken();
   // The file's macros replace the whole macro table instead of merging into it.
@@ -320,21 +365,7 @@
     return broken();
   // A damaged or hostile file cannot ask for more than the dialogs allow.
   s.ClampToLimits();
-  if (version >= 5) {
-    for (int* v : {&s.PaperOrientation, &s.PaperSize, &s.PaperLength, &s.PaperWidth}) {
-      std::uint16_t word = 0;
-      if (!in.Word(word)) return broken();
-      *v = word;
-    }
-    if (!in.Int(doc.PrinterOffsetX) || !in.Int(doc.PrinterOffsetY)) return broken();
-  } else {
-    // Files before version 5 carry no paper fields, so orientation and size are chosen from the
-    // card form and the length and width are zeroed.
-    s.PaperOrientation = s.CardFormCode == FormLandscape ? 2 : 1;
-    s.PaperSize = s.CardFormCode == FormTackSeal ? 9 : 257;
-    s.PaperLength = 0;
-    s.PaperWidth = 0;
-  }
+  if (!ReadPaper(in, version, doc)) return broken();
   // Tables and mode rows exist only in files after versions 9 and 10; older files leave the
   // current tables untouched.
   if (version > 9)
